`versionsShownAndRestored` checks the version list, a failed read, putting a version back, and deleting and restoring a case in one long run, so the first failure hides everything after it. It also leaves gaps. Nothing checks that payments come back with the claims, that putting a version back leaves the stored case alone until it is saved, or that a deleted case returns under its own name when that name is free. Please have each of these behaviours tested on its own, close those gaps, and keep the checks that exist today.

`versionsShownAndRestored` is a single scenario. It saves a case named 甲, overwrites it, opens `Fo历史版本`, makes a read fail, puts the older version back, saves, deletes the case, saves another 甲, and then restores the deleted case twice. Every stage depends on the state the previous stage leaves in the window and in the archive.

This matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the version list shows a wrong total, the restoring of deleted cases is never reached, and the report says nothing about it. These are separate behaviours of two separate windows, and each deserves its own result.

The chain also weakens individual checks. The set-up changes only the claim amount between the first save and the overwrite, from 80 to 90. The payments are identical in both states. A check on the payments after putting the version back would therefore pass even if only the claims had been replaced, and the present code has no such check anyway.

The deleted case has the same weakness. By the time it is deleted, the version has been put back and saved, so its first claim is 80. The test then fills the tables from `交款` and `债权` and saves a new 甲, whose first claim is also 80. Inside the loop, `MSFzc` at row 1, column 1 is expected to be 80, so a window that loaded the neighbouring case's rows by mistake would still satisfy that comparison.

The comment above that loop says the deleted case comes back under its name, or beside a case of that name. Only the second half is exercised, because a case named 甲 is always stored again first and the expected names are 甲 (恢复) and 甲 (恢复2). `恢复已删除案件` is declared to store the case under its name or a free one near it, so the free-name path is part of the contract and needs a check of its own.

I want one common starting point that makes the two states differ in both tables. A helper creates the SQLite archive, opens the window, saves 甲 with a payment of 100 and a claim of 80, then overwrites them with 120 and 90. It returns false when the archive cannot be made, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would run on with no window.

Keeping the long scenario and appending assertions to it would be shorter, but a failure early on would still mask the rest. The free-name case also cannot share a run with the taken-name case, since the two differ in what is stored at the moment of restoring. Separate tests with a common set-up cost a few more saves to temporary databases, which I think is a fair price.

The list test keeps its assertions on the stored states and on the current rows. With the new set-up, opening the window shows a claim of 90 and a payment of 120, and clicking row 2 shows 80 and 100. The claim total for the current state stays 110, because the payment amount does not enter it. The failed-read test keeps the injected `VarnelError` and its message. It also checks that the payments grid has only its header row, and that the restore button is enabled again once a read succeeds.

For putting a version back, the contract is that the rows become unsaved content of the same case. I record `当前案件号` beforehand and expect the same number afterwards. I also read the stored claim amount through the fixture's own connection. After the click the window shows 80 while the archive still answers 90. After 存入内容 the archive answers 80 and `有未存修改` is false. At present the test only looks at the window's 80 and its unsaved state, so a restore that wrote straight to the archive and still left the window marked as unsaved would pass.

The deleted-case test takes its situation from data: the names already stored, and the names the restored copies should get. With the name taken, the results remain 甲 (恢复) and 甲 (恢复2). With the name free, the first restore should give 甲 and the second 甲 (恢复), because by then the first copy occupies the name. The message and the window title are built from the same expected name in both situations.

The expected rows for the restored case become 90 and 120, the ones stored when it was deleted. In the taken-name situation the neighbouring 甲 holds 80 and 100, so the comparison now separates the two sources. It also separates the deleted state from the older version of the same case. At the end I compare the list of stored names with the names stored before plus the restored ones, which shows that the neighbour is neither replaced nor removed.

One detail needs care in the free-name situation. I am not sure whether the tables are emptied after a deletion. If they are not, restoring would probably ask about unsaved content and add a box to the collected texts. I therefore open a fresh window there, which holds no case and no rows. The taken-name situation goes on in the same window, as it does today, so saving a new case after a deletion stays exercised.

I compare the stored claim amount by itself and do not compare whole stored rows before and after. The distributed amounts are worked out by the window, and they may differ between a first save of typed rows and a save after a restore. That difference would say nothing about the record of versions.

The program itself does not change, and these tests stay on the SQLite archive, so they need no server. The visible effect is that `versionsShownAndRestored` disappears as a test name and is replaced by separate names. Anyone who selects it on the test program's command line has to use the new names. Before relying on that, it is worth checking whether a build script does so.

@@ -46,7 +46,11 @@
         w.reset();
         archive.reset();
     }
-    void versionsShownAndRestored();
+    void versionsShown();
+    void failedReadShowsNothing();
+    void versionRestored();
+    void deletedCaseRestored_data();
+    void deletedCaseRestored();
     void clerksOnlyReadTheRecord_data();
     void clerksOnlyReadTheRecord();
 
@@ -62,25 +66,38 @@
         button->click();
         return answerer.texts;
     }
+    void openWindow() {
+        w.reset();
+        w = std::make_unique<Fo案款分配计算>();
+        w->show();
+    }
+    // The case 甲 saved with a payment of 100 and a claim of 80, then overwritten with 120 and
+    // 90: the first rows are kept as a version. False when the archive could not be made.
+    bool storeTwice() {
+        archive = std::make_unique<EngineArchive>(QStringLiteral("sqlite"));
+        if (!archive->ok)
+            return false;
+        设应用目录(加尾分隔符(archive->dir.path()));
+        openWindow();
+        put(w->MSFjk, 交款);
+        put(w->MSFzc, 债权);
+        run(w->存入内容, QMessageBox::Yes, QStringLiteral("甲"));
+        w->MSFjk->setTextMatrix(1, 1, QStringLiteral("120"));
+        w->MSFzc->setTextMatrix(1, 1, QStringLiteral("90"));
+        run(w->存入内容);
+        return true;
+    }
+    Fo历史版本 *openVersions() {
+        w->历史版本->trigger();
+        return w->findChild<Fo历史版本 *>(QStringLiteral("Fo历史版本"));
+    }
     std::unique_ptr<EngineArchive> archive;
     std::unique_ptr<Fo案款分配计算> w;
 };
 
-void TestCaseRecord::versionsShownAndRestored() {
-    archive = std::make_unique<EngineArchive>(QStringLiteral("sqlite"));
-    QVERIFY(archive->ok);
-    设应用目录(加尾分隔符(archive->dir.path()));
-    w = std::make_unique<Fo案款分配计算>();
-    w->show();
-    put(w->MSFjk, 交款);
-    put(w->MSFzc, 债权);
-    run(w->存入内容, QMessageBox::Yes, QStringLiteral("甲"));
-    w->MSFzc->setTextMatrix(1, 1, QStringLiteral("90"));
-    run(w->存入内容); // overwrite: the rows of 80 are kept
-
-    // The version in its window, and put back into the case fund window.
-    w->历史版本->trigger();
-    auto *versions = w->findChild<Fo历史版本 *>(QStringLiteral("Fo历史版本"));
+void TestCaseRecord::versionsShown() {
+    QVERIFY(storeTwice());
+    Fo历史版本 *versions = openVersions();
     QVERIFY(versions);
     const QString clerk = archive->rows("SELECT 办案人员 FROM 案件版本").value(0).value(0);
     QVERIFY(!clerk.isEmpty());
@@ -94,7 +111,17 @@
     QCOMPARE(states[1], (QStringList{"", "", "保存", "1", "2", "100"}));
     QCOMPARE(w->MSFzc->TextMatrix(1, 1), QStringLiteral("90"));
     QCOMPARE(versions->MSF版本债权->TextMatrix(1, 1), QStringLiteral("90"));
-    // A read that fails shows no rows and nothing to restore; a read that works shows them.
+    QCOMPARE(versions->MSF版本交款->TextMatrix(1, 1), QStringLiteral("120"));
+    clickGridCell(versions->MSF版本, 2, 0);
+    QCOMPARE(versions->MSF版本债权->TextMatrix(1, 1), QStringLiteral("80"));
+    QCOMPARE(versions->MSF版本交款->TextMatrix(1, 1), QStringLiteral("100"));
+}
+
+// A read that fails shows no rows and nothing to restore; a read that works shows them.
+void TestCaseRecord::failedReadShowsNothing() {
+    QVERIFY(storeTwice());
+    Fo历史版本 *versions = openVersions();
+    QVERIFY(versions);
     数据库设置::语句记录 = [](const QString &sql, bool) {
         if (sql.contains(QStringLiteral("FROM 债权版本 WHERE 版本 =")))
             throw VarnelError(QStringLiteral("读不出"));
@@ -106,36 +133,78 @@
     }
     数据库设置::语句记录 = nullptr;
     QCOMPARE(versions->MSF版本债权->Rows(), 1);
+    QCOMPARE(versions->MSF版本交款->Rows(), 1);
     QVERIFY(!versions->Com恢复版本->isEnabled());
     clickGridCell(versions->MSF版本, 1, 0);
     clickGridCell(versions->MSF版本, 2, 0);
     QCOMPARE(无分配(gridRows(versions->MSF版本债权)), 无分配(债权));
     QCOMPARE(gridRows(versions->MSF版本交款), (Rows{交款[0], {"", "", "", ""}}));
+    QVERIFY(versions->Com恢复版本->isEnabled());
+}
+
+// A version put back is unsaved content of the same case: the archive changes with the save.
+void TestCaseRecord::versionRestored() {
+    QVERIFY(storeTwice());
+    const auto storedAmount = [this] {
+        return archive->rows("SELECT 债权金额 FROM 债权 ORDER BY id").value(0).value(0);
+    };
+    const int id = w->当前案件号();
+    Fo历史版本 *versions = openVersions();
+    QVERIFY(versions);
+    clickGridCell(versions->MSF版本, 2, 0);
     versions->Com恢复版本->click();
     QCOMPARE(w->MSFzc->TextMatrix(1, 1), QStringLiteral("80"));
+    QCOMPARE(w->MSFjk->TextMatrix(1, 1), QStringLiteral("100"));
+    QCOMPARE(w->当前案件号(), id);
     QVERIFY(w->有未存修改());
+    QCOMPARE(storedAmount(), QStringLiteral("90"));
     run(w->存入内容);
+    QVERIFY(!w->有未存修改());
+    QCOMPARE(storedAmount(), QStringLiteral("80"));
+}
+
+void TestCaseRecord::deletedCaseRestored_data() {
+    QTest::addColumn<QStringList>("stored"); // the names stored when the case comes back
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("name free") << QStringList{} << QStringList{"甲", "甲 (恢复)"};
+    QTest::newRow("name taken") << QStringList{"甲"} << QStringList{"甲 (恢复)", "甲 (恢复2)"};
+}
+
+// The deleted case comes back under its name, or beside a case of that name.
+void TestCaseRecord::deletedCaseRestored() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, restored);
+    QVERIFY(storeTwice());
     QCOMPARE(click(w->Com删除案件),
              (QStringList{"你要删除这个已保存的数据，删除后可以在“已删除的案件”中恢复。"
                           "确实要删除点“是”，取消删除点“否”。",
                           "删除成功！"}));
 
-    // The deleted case comes back under its name, or beside a case of that name.
-    put(w->MSFjk, 交款);
-    put(w->MSFzc, 债权);
-    run(w->存入内容, QMessageBox::Yes, QStringLiteral("甲"));
+    // A new case of that name holds 100 and 80, the deleted one 120 and 90.
+    if (stored.isEmpty()) {
+        openWindow();
+    } else {
+        put(w->MSFjk, 交款);
+        put(w->MSFzc, 债权);
+        run(w->存入内容, QMessageBox::Yes, QStringLiteral("甲"));
+    }
     w->已删除的案件->trigger();
-    for (const char *restored : {"甲 (恢复)", "甲 (恢复2)"}) {
+    for (const QString &name : std::as_const(restored)) {
         auto *deleted = w->findChild<Fo已删除案件 *>(QStringLiteral("Fo已删除案件"));
         QVERIFY(deleted);
         QCOMPARE(deleted->MSF已删除->TextMatrix(1, 1), QStringLiteral("甲"));
         QCOMPARE(click(deleted->Com恢复案件),
-                 QStringList{QStringLiteral("案件已恢复：") + QString::fromUtf8(restored)});
-        QCOMPARE(w->windowTitle(), QStringLiteral("案款分配计算 — ") + QString::fromUtf8(restored));
-        QCOMPARE(w->MSFzc->TextMatrix(1, 1), QStringLiteral("80"));
+                 QStringList{QStringLiteral("案件已恢复：") + name});
+        QCOMPARE(w->windowTitle(), QStringLiteral("案款分配计算 — ") + name);
+        QCOMPARE(w->MSFzc->TextMatrix(1, 1), QStringLiteral("90"));
+        QCOMPARE(w->MSFjk->TextMatrix(1, 1), QStringLiteral("120"));
         QVERIFY(!w->有未存修改());
         w->已删除的案件->trigger();
     }
+    QStringList names;
+    for (const QStringList &row : archive->rows("SELECT 名称 FROM 案件 ORDER BY 名称"))
+        names << row.value(0);
+    QCOMPARE(names, stored + restored);
 }
 
 void TestCaseRecord::clerksOnlyReadTheRecord_data() {
